The sheets exported from the income statement window carry the window's title above the lines, but they do not say which period the figures cover or which choices shaped them. Two files saved for different months, or one with taxes and one without, look alike once they leave the program. After a run in the window, the line above the exported table should also give that run's period and the captions of the options marked for it, even if the boxes have been changed since. Lines found at opening, before any run, keep the plain title.

BitBtn4Click builds the table from the grid's model and passes exportOptions(windowTitle()) to either exportWithDialog or exportToView. That argument is all the sheet learns about its context, so the line above the table is the window's title whatever was computed. The print is better served: its heading has fields for the period of the lines as typed, and run_ already holds that period after a successful run. The export simply never asks run_ for it.

The period alone would not settle what a file contains. The statement is also shaped by RadioButton1 and the four check boxes, which options() turns into DreOptions. Two exports of March, one with taxes considered and one without, would still look the same with only the dates. RunSelection accepts any other choice that shaped the figures through set(), so the marked options can be kept next to the period without a new member in the class.

The header has to come from run_ and not from the boxes at the moment of export. A user can run March, type April in MaskEdit1 and MaskEdit2, untick an option and then press the export button; the grid still shows March. I therefore read the marked captions at the start of BitBtn1Click, right after the period is accepted, and store them only where run_.setPeriod is called. A refused write returns before run_.start(), so the previous period and choices stay together with the previous lines.

For the wording I use the captions of the controls themselves. Writing separate Portuguese names for each option here would create a second set of texts that could drift from the window. Captions may contain mnemonic ampersands, so these have to be resolved as Qt does: a single & disappears and && becomes one literal &. Replacing each & and the character after it with that character gives both results. RadioButton1 is treated like the boxes: its caption appears when it is marked, and its absence means that it was not.

As an example, take the title "Demonstrativo de Resultado", a run from 01/03/2026 to 31/03/2026, and only CheckBox4 marked, supposing its caption is "&Impostos". Today the line above the table is "Demonstrativo de Resultado". With the change it is "Demonstrativo de Resultado - 01/03/2026 a 31/03/2026 (Impostos)". If nothing is marked, the parentheses are left out and the line ends at the second date. If the user then types April without running again, the export still says March.

Before any run in this window, run_ is not set. The grid may then hold lines from an earlier session, whose period is unknown, so the text from the run is empty and the header is left exactly as exportOptions returns it. This matches the print, which names no period in that situation. Guessing from the dates in the boxes would be worse than saying nothing, because the constructor fills them with today's date.

I leave exportOptions(title) as it is. It is public and static, it describes the settings for a given title, and it has no run to consult. BitBtn4Click takes its result and extends only the header, so the footer, the export date and the progress window keep the values they have. Both export paths receive the same options object, so the grouped and the standard statement name their run in the same way. The new helpers stay in the file's anonymous namespace, since they serve this window alone.

A test should run a period with some options marked, change the dates and the boxes, export, and check that the header still names the run. It should also export stored lines without a run and expect the bare title, and run with nothing marked and expect no parentheses. A refused second run should leave the first run's text in place. An existing test that compares the exported header after a run with the plain title would need checking, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * statement function passed to the constructor computes the lines, which are stored in X_DEMORESUL
  * and read back from there into the grid. Printing reads the stored rows again, while the export
  * works from the grid's model. The period of the last successful run is kept in run_, so that a
- * print can name the dates its lines belong to.
+ * print can name the dates its lines belong to; the captions of the options marked for that run
+ * are kept with it, and the export names both above its lines.
  */
 #include "reports/finance/dre/DreWindow.h"
 
@@ -21,11 +22,41 @@
 #include "kit/ui/EnterNavigation.h"
 #include "kit/ui/Prompts.h"
 
+#include <QAbstractButton>
+#include <QRegularExpression>
+#include <initializer_list>
+
 namespace reports::dre {
 
 namespace {
 
 const QString kGridMask = QStringLiteral("##########,0.00");
+// The name under which run_ keeps the captions of the options marked for the run.
+const QString kRunChoices = QStringLiteral("opcoes");
+
+// The captions of the marked buttons, in the order given, separated by commas. Mnemonics are
+// resolved as Qt shows them: "&E" reads "E" and "&&" reads "&".
+QString markedCaptions(std::initializer_list<const QAbstractButton*> buttons)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList captions;
+    for (const QAbstractButton* b : buttons) {
+        if (b->isChecked())
+            captions << b->text().replace(mnemonic, QStringLiteral("\\1"));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// The run's period and, in parentheses, its marked options; empty before any run.
+QString runText(const RunSelection& run)
+{
+    if (!run.isSet())
+        return {};
+    const QString choices = run.text(kRunChoices);
+    if (choices.isEmpty())
+        return run.periodText();
+    return run.periodText() + QStringLiteral(" (") + choices + QStringLiteral(")");
+}
 
 // Gives the first character of the field, or a null QChar when it is empty, as the key for the
 // colour lookup.
@@ -121,6 +152,9 @@
     // Leaving here comes before the buttons are disabled, so there is nothing to restore.
     if (!typedPeriod(ui->MaskEdit1, ui->MaskEdit2, o.from, o.to))
         return;
+    // Read together with the options, so that both describe the same run.
+    const QString choices =
+        markedCaptions({ui->RadioButton1, ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4});
     ui->BitBtn1->setEnabled(false);
     ui->BitBtn3->setEnabled(false);
     // Enabled again however the run ends.
@@ -147,6 +181,7 @@
         return;  // the stored lines, and the period they were worked out for, stay
     run_.start();
     run_.setPeriod(o.from, o.to);
+    run_.set(kRunChoices, choices);
     ui->ProgressBar1->setValue(2);
     openLines();
 }
@@ -184,12 +219,18 @@
         return;
     }
     const kit::xport::Table table = kit::xport::Table::fromDataSetModel(*model_);
+    kit::xport::Options sheet = exportOptions(windowTitle());
+    // Lines found at opening belong to no known run: their sheet keeps the
+    // title alone.
+    const QString run = runText(run_);
+    if (!run.isEmpty())
+        sheet.header += QStringLiteral(" - ") + run;
     // The grouped statement offers the formats, Excel chosen; the other
     // opens its sheet at once.
     if (grouped_)
-        kit::xport::exportWithDialog(table, exportOptions(windowTitle()), this, kit::xport::Format::Xlsx);
+        kit::xport::exportWithDialog(table, sheet, this, kit::xport::Format::Xlsx);
     else
-        kit::xport::exportToView(table, exportOptions(windowTitle()), this);
+        kit::xport::exportToView(table, sheet, this);
 }
 
 kit::xport::Options DreWindow::exportOptions(const QString& title)
